ComputeLength on a p-curve gives too short a length when the limits passed to it span more than one period of a periodic 2D curve. Asked for one and a half turns of a p-circle, it measures only the half turn. It should return the arc length over the whole interval, in either order of the ends, because the points along that interval evaluate correctly turn after turn.

ComputeLength hands the low and high parameters to TraceBetween and integrates over whatever range the returned trace has. The trace is the p-curve's 2D curve trimmed to the two parameters, then turned into a B-spline with mapped poles when the support's parameter map is not the identity. OpenCASCADE's trimmed curve does not keep an interval longer than a period on a periodic basis: it moves the first end into the basic range and the second end to within one period after it. The whole turns disappear there, and the integration never learns of them. The result is finite and looks plausible, so a caller has no sign that anything is wrong.

Take a p-circle of radius 5 on a plane with unit scales. For limits from 0 to 3π, the trim folds the end back to π, and the present lines return 5π, about 15.7, instead of 15π, about 47.1. For limits from 0 to 4π, they return one turn, 10π, instead of 20π. With the new lines, the first case has a remainder of π and one whole turn, so it gives 10π + 5π. The second has no remainder and two turns, so it gives 20π.

I count the turns in ComputeLength and leave the trace alone. A trace longer than a period is not something a trimmed curve can represent, and other code probably relies on the trace as it is. Since the 2D curve repeats after a period, every turn draws the same curve on the support and has the same length. It is enough to measure one turn, multiply it by the number of turns and add the remainder. This needs the integration up to twice, so it moves into a helper, PieceLength, which keeps the same adaptors, accuracy and NaN result on failure.

The rounding needs care. std::fmod gives the remainder, and the number of turns comes from the span without that remainder, rounded, so the two always agree. When the span is a multiple of the period up to rounding, the remainder can be a tiny positive number. Trimming such a sliver is fragile, because folding two almost equal ends may turn it into an extra full turn. I therefore ignore a remainder not above Precision::PConfusion(), whose length is negligible. A span of at most one period, or a curve without a period, goes straight to PieceLength with the same two parameters as today, so those lengths do not change. Reversed limits need nothing more, because only the low and high parameters are used.

GetLength is probably unaffected, since SetLimits cuts the current limits of a periodic curve to one period; the error shows when a caller passes its own limits. A test should pin down one and a half turns and exactly two turns of a p-circle on a plane, the same interval reversed, and a single full turn as the unchanged case. A p-circle on a cylinder of radius other than 1 is also worth adding, because its trace goes through the parameter map.

@@ -104,6 +104,23 @@
 Handle(Geom2d_Curve) TraceBetween(const QORPCurveKernel& kernel, double low, double high) {
   return Guard(Handle(Geom2d_Curve)(), [&] { return QORKernelTraceBetween(kernel, low, high); });
 }
+
+// The arc length on surface of the p-curve between two of its parameters (low < high), at most one
+// period apart when the 2D curve is periodic; NaN without a trace or when the kernel fails.
+double PieceLength(const QORPCurveKernel& kernel, const QORSurfaceKernel& surface, double low,
+                   double high) {
+  Handle(Geom2d_Curve) trace = TraceBetween(kernel, low, high);
+  if (trace.IsNull())
+    return kNaN;
+  return Guard(kNaN, [&] {
+    // The adaptor works on the raw kernel surface, so it needs the mapped trace rather than
+    // curve2d. The integration uses the trace's own parameter range.
+    Adaptor3d_CurveOnSurface onSurface(new Geom2dAdaptor_Curve(trace),
+                                       new GeomAdaptor_Surface(surface.surface));
+    return GCPnts_AbscissaPoint::Length(onSurface, trace->FirstParameter(), trace->LastParameter(),
+                                        kLengthAccuracy);
+  });
+}
 } // namespace
 
 // Gives back the reference held on the support.
@@ -320,17 +337,18 @@
   // become NaN instead of zero.
   if (limits.GetLowParam() == limits.GetHighParam())
     return 0.0;
-  Handle(Geom2d_Curve) trace = TraceBetween(*kernel, limits.GetLowParam(), limits.GetHighParam());
-  if (trace.IsNull())
-    return kNaN;
-  return Guard(kNaN, [&] {
-    // The adaptor works on the raw kernel surface, so it needs the mapped trace rather than
-    // curve2d. The integration uses the trace's own parameter range.
-    Adaptor3d_CurveOnSurface onSurface(new Geom2dAdaptor_Curve(trace),
-                                       new GeomAdaptor_Surface(surface->surface));
-    return GCPnts_AbscissaPoint::Length(onSurface, trace->FirstParameter(), trace->LastParameter(),
-                                        kLengthAccuracy);
-  });
+  const double low = limits.GetLowParam(), span = limits.GetHighParam() - low;
+  const double period = GetPeriod();
+  if (!(period > 0.0 && span > period))
+    return PieceLength(*kernel, *surface, low, limits.GetHighParam());
+  // Trimming a periodic curve folds the piece into one period, so the whole turns, all of the same
+  // length, are counted apart: 0 to 3 pi on a circle is one turn and a rest of pi.
+  const double rest = std::fmod(span, period);
+  const double turns = std::round((span - rest) / period);
+  const double whole = turns * PieceLength(*kernel, *surface, low, low + period);
+  // A rest within the parametric precision is only the rounding of the period.
+  return rest > Precision::PConfusion() ? whole + PieceLength(*kernel, *surface, low, low + rest)
+                                        : whole;
 }
 
 bool QORPCurve::IsPCurve() const { return true; }
